The garment scan's sideways glitch keeps jumping even when the user has turned on the reduce-motion setting. With that setting on, the garment should keep its shape while the scan front passes. The front, the hologram band and the scan's timing should stay as they are.

While a scan is active, `scan_glitch` moves the vertices in thin horizontal slices around the front. The offset depends on `floor(u_time * 24.0)`, so each slice jumps to a new place 24 times a second. Neither the shader nor `set_digitize_uniforms` looks at the reduce-motion setting, although `gui::display_switches()` offers it for painters to read at paint time. The showcase always asks for the scan effect, so I cannot rely on callers to spare these users the jitter.

I add a vertex uniform, `u_glitch`, that multiplies `ahead`. `set_digitize_uniforms` sets it to 0 under reduced motion and to 1 otherwise. Sending a constant `u_time` would be smaller, but the slices would still be displaced, because the hash also depends on `floor(p.z * 45.0)`, and the displaced zone would still travel with the front. Skipping the whole scan goes too far: callers choose it through `digitize`, and the showcase polls `garment_transition_busy`, so its pacing probably depends on the scan's phases.

Take a vertex at z = 0.5 with `u_front` = 0.61 and `u_band` = 0.22. Then `q` is 0.5 and `ahead` is 1, so today the vertex shifts by up to 7 mm in x and 3.5 mm in y, with a new offset every 1/24 s. With reduced motion on, `ahead` becomes 0 and the position comes back unchanged. With the setting off, the factor is 1 and the offsets are the same as now.

The blur mask gets its uniforms from the same function as the scene, so the two should agree on the vertex positions. If a program has no `u_glitch`, its location is -1 and OpenGL ignores the call. An inactive state returns before this point and still sets just `u_digit`. A rendering test should draw two active states that differ only in `time`: with reduced motion on, the pictures must match. It should restore the display switches afterwards, because they are process-wide.

@@ -2,6 +2,8 @@
 // into a front height and band, and the GLSL terms that draw the band, the glitch and the
 // thinning wire cage.
 #include "app/render/scan.h"
+
+#include "gui/palette.h"
 
 #include <epoxy/gl.h>
 
@@ -111,6 +113,9 @@
   glUniform1f(glGetUniformLocation(program, "u_front"), state.front);
   glUniform1f(glGetUniformLocation(program, "u_band"), state.band);
   glUniform1f(glGetUniformLocation(program, "u_time"), state.time);
+  // with reduced motion the front still sweeps, but no slice jumps sideways
+  const bool reduce_motion = gui::display_switches().reduce_motion;
+  glUniform1f(glGetUniformLocation(program, "u_glitch"), reduce_motion ? 0.0f : 1.0f);
 }
 
 // The uniforms both stages read carry explicit precisions: OpenGL ES refuses to link a
@@ -122,12 +127,15 @@
 uniform highp float u_front;
 uniform highp float u_band;
 uniform highp float u_time;
+// The glitch's strength: 1 in full, 0 (reduced motion) leaves every vertex in its place.
+uniform highp float u_glitch;
 float hash1(float n) { return fract(sin(n) * 43758.5453); }
-// Slices 1/45 m high, ahead of the front, shift sideways by up to 7 mm (x) and 3.5 mm (y),
-// re-rolled 24 times a second.
+// Slices 1/45 m high, ahead of the front, shift sideways by up to 7 mm (x) and 3.5 mm (y)
+// times u_glitch, re-rolled 24 times a second.
 vec3 scan_glitch(vec3 p) {
   float q = (u_front - p.z) / u_band;
   float ahead = smoothstep(-0.1, 0.3, q) * (1.0 - smoothstep(1.0, 1.5, q));
+  ahead *= u_glitch;
   float slice = floor(p.z * 45.0) * 1.37 + floor(u_time * 24.0) * 7.19;
   p.x += (hash1(slice) - 0.5) * 0.014 * ahead;
   p.y += (hash1(slice * 2.71) - 0.5) * 0.007 * ahead;
